A board can build without a single complaint and still not play as authored. Nothing is said about a building that no stage lists, a building listed again by the same or a later stage, two buildings sharing a name, a building placed off whole cells or off quarter turns, or a trip pattern that has unknown letters or goes unused. The level's author has to discover this by playing.

Each of these cases should give a warning in the builder's log that names the building. The board itself must come out exactly as it does now, and `Problems()` must not list these cases.

The builder already has a notion of failure: a stage index that the board does not have ends up as a problem line, and so does a building that could not be cloned. What it lacks is any word on data that builds cleanly but cannot play as written. The stage loop and the scheduler block simply copy such values into the scene.

The most costly case is a building that no stage lists. Buildings start hidden and the stages bring them in, so a building missing from every `StateObjectList` is cloned, configured and then never seen. `BuildBoard` reaches `root.SetActive(wasActive)` without comparing the buildings with what the stages listed, so the author gets no hint.

The opposite slip is just as quiet. If a stage lists the same index twice, or a later stage lists a building that an earlier one already brings, `emplace_back` adds the reference each time. A building that is on the board has nothing more to gain from a second arrival, so the repeated entry is almost certainly an index typed wrongly, and the building that was really meant is probably one that nobody lists.

Trip patterns fail in three ways. `CandidatesFor` in the scheduler gives an empty list for any letter that is not a store kind, and the level format names only G, E and C. A store keeps its template's pattern, so one written for it on the board is ignored. A placement that is not a `SpawnPointController` takes no pattern at all. The present block handles the last two correctly, but it tells no one that authored text was dropped.

The last two cases concern identity and pose. The level format says that a building's name is unique on the board and that its cells are counted from its position, yet nothing here looks at either. Two buildings with one name make every message about that name ambiguous. A position between cells, or a rotation that is not a multiple of 90 degrees, gives a footprint that does not match whole cells.

The first decision is where these findings go. Adding them to the problem list is tempting, because it already exists, but `Problems()` is documented as what went wrong in the last build and as empty when everything went in. Here everything does go in. A caller that treats a non-empty list as a failed build would start refusing boards it accepts today, so I write these findings to the log as warnings only.

The second decision is whether to repair the data, for instance by dropping a repeated listing or skipping an unknown letter. I leave the data alone. Skipping a letter would renumber the pattern entries and change the trip rhythm, and dropping a listing would change the stage's list. The author knows what was meant and the builder does not, so the new functions only read the board.

A single review pass over `LevelBoard` before any cloning would be the tidiest shape, but it could not know which buildings really went in or whether a template carries a scheduler. I therefore check names up front, pose and pattern once a clone has been accepted, and listings while the stages are being filled. A building that was left out then yields no pose, pattern or stage warning on top of its problem line. The name check alone covers it, since a shared name is wrong in the data whatever the template does.

For the listings I keep a vector called `broughtBy`, parallel to `buildings`, that holds the first stage to list each building. `ReviewListing` fills an empty slot silently and warns when the slot is already taken, with different words for the same stage and for an earlier one. It compares stage addresses rather than `StateName`, so two stages with equal names are still told apart. The pointers refer to elements of `board.MyStates`, which is const and outlives the loop.

Take a board with the buildings "Home A", "Shop" and "Home B", where stage "First" lists 0 and 1 and stage "Second" lists 1. Today both stages are filled, "Home B" stays hidden and the log says nothing about it. With the change the stages hold the same references, and two warnings appear: stage "Second" lists building "Shop", which stage "First" already brings in, and building "Home B" is listed by no stage, so it stays hidden.

Now give "Home A", a house whose placement is a scheduler, the pattern "GXGX". Today `TargetPattern` becomes "G-0", "X-1", "G-2", "X-3" without comment. Afterwards the entries are identical, and one warning says that no store kind goes by "X". The unknown letters are collected once each in order of first appearance, so a long pattern with one wrong letter does not repeat it.

Some inputs must stay quiet. An empty pattern is a legal value, so `ReviewPattern` returns at once for it, on stores as well. The default rotation of -360 leaves no remainder when divided by 90, and neither do 0 or -90, so normal boards raise nothing. A board without stages gets one line for each building that was built, which is accurate, because none of them can appear.

The log is optional in the constructor, so `Warn` tests the pointer in one place and the review functions need not care. Some of these slips may already be refused when a level file is read; that still has to be checked. The builder takes any `LevelPatternData`, though, and it already guards against bad stage indices itself, so checking here fits its role.

Tests should pin down one board per case with a `Log` attached, checking the warning with `Contains` and checking that `Problems()` stays empty. One test should list a building twice and confirm that the stage still holds both references. Another should use a missing template on a building that no stage lists, and confirm that the problem is present while the hidden-building warning is absent. A clean board should add no warning at all.

@@ -5,8 +5,16 @@
  * CloneBuilding, which finds the template, places the clone, checks its kind with TakeKind and
  * copies the authored values. The problem list is emptied at the start of a build, so it speaks of
  * the latest one alone.
+ *
+ * Board data that can be built but can't play as authored (a building that no stage lists, a trip
+ * letter that names no store kind) is built as it stands and logged as a warning. It is kept off
+ * the problem list, which is for what could not be built.
  */
 #include "core/stage_board_builder.h"
+
+#include <cmath>
+#include <map>
+#include <string_view>
 
 #include "board/building_template_loader.h"
 #include "board/house.h"
@@ -51,6 +59,94 @@
   }
 }
 
+// The letters a trip pattern may hold, one for each kind of store.
+constexpr std::string_view kPatternLetters = "GEC";
+
+// Buildings are turned by quarters; in degrees.
+constexpr int kQuarterTurn = 90;
+
+// The Review functions below look for data that is built as authored and yet can't play that way.
+// They change nothing on the board, and without a log they stay silent.
+void Warn(engine::Log* log, const std::string& line) {
+  if (log) log->Warning("StageBoardBuilder: " + line);
+}
+
+// A name should belong to one building only, or a line about it could mean either.
+void ReviewNames(const LevelBoard& board, engine::Log* log) {
+  std::map<std::string, size_t> firstWithName;
+  for (size_t i = 0; i < board.Buildings.size(); ++i) {
+    const std::string& name = board.Buildings[i].Name;
+    const auto [first, isNew] = firstWithName.emplace(name, i);
+    if (!isNew)
+      Warn(log, "building " + std::to_string(i) + " has the same name \"" + name + "\" as building " +
+                    std::to_string(first->second));
+  }
+}
+
+// A footprint matches the board's cells only from a whole cell and at a quarter turn.
+void ReviewPose(const LevelBuilding& building, engine::Log* log) {
+  const engine::Vec2& cell = building.PositionOnTheGrid;
+  if (cell.x != std::floor(cell.x) || cell.y != std::floor(cell.y))
+    Warn(log, "building \"" + building.Name + "\" stands between cells, at (" + std::to_string(cell.x) + ", " +
+                  std::to_string(cell.y) + ")");
+  if (building.Rotation % kQuarterTurn != 0)
+    Warn(log, "building \"" + building.Name + "\" is turned by " + std::to_string(building.Rotation) +
+                  " degrees, which is no whole number of quarter turns");
+}
+
+// The letters of a pattern that name no store kind, each once, in the order they first appear.
+std::string UnknownLetters(const std::string& pattern) {
+  std::string unknown;
+  for (char letter : pattern) {
+    const bool known = kPatternLetters.find(letter) != std::string_view::npos;
+    if (!known && unknown.find(letter) == std::string::npos) unknown.push_back(letter);
+  }
+  return unknown;
+}
+
+// A pattern needs a building that takes it from the board, and letters that lead to a store.
+void ReviewPattern(const LevelBuilding& building, bool hasScheduler, engine::Log* log) {
+  // Empty is a legal value and leaves nothing to review.
+  if (building.TargetPattern.empty()) return;
+  const std::string subject =
+      "building \"" + building.Name + "\" has the trip pattern \"" + building.TargetPattern + "\", but ";
+  if (building.Kind == BuildingKind::STORE) {
+    Warn(log, subject + "a STORE takes none from the board");
+    return;
+  }
+  if (!hasScheduler) {
+    Warn(log, subject + "its template \"" + building.Template + "\" has no scheduler to run it");
+    return;
+  }
+  const std::string unknown = UnknownLetters(building.TargetPattern);
+  if (!unknown.empty()) Warn(log, subject + "no store kind goes by \"" + unknown + "\"");
+}
+
+// The first stage to list a building brings it in and is kept in `broughtBy`; any further listing
+// has nothing left to show.
+void ReviewListing(const LevelBuilding& building, const LevelStage& stage, const LevelStage*& broughtBy,
+                   engine::Log* log) {
+  if (!broughtBy) {
+    broughtBy = &stage;
+    return;
+  }
+  const std::string subject = "stage \"" + stage.StateName + "\" lists building \"" + building.Name + "\"";
+  // Compared by address, since two stages may carry the same name.
+  if (broughtBy == &stage)
+    Warn(log, subject + " more than once");
+  else
+    Warn(log, subject + ", which stage \"" + broughtBy->StateName + "\" already brings in");
+}
+
+// Buildings wait hidden for a stage to show them, so one that no stage lists is never seen. A null
+// is a building that was left out, which the problem list already tells.
+void ReviewHidden(const LevelBoard& board, const std::vector<engine::GameObject*>& buildings,
+                  const std::vector<const LevelStage*>& broughtBy, engine::Log* log) {
+  for (size_t i = 0; i < buildings.size(); ++i)
+    if (buildings[i] && !broughtBy[i])
+      Warn(log, "building \"" + board.Buildings[i].Name + "\" is listed by no stage, so it stays hidden");
+}
+
 // The template's building is of the kind the board asks for; the building's own
 // turn is taken from the board.
 bool TakeKind(engine::GameObject& object, const LevelBuilding& building) {
@@ -127,6 +223,7 @@
     return;
   }
   const LevelBoard& board = *level.levelPrefab;
+  ReviewNames(board, log_);
   // Nothing on the board wakes while it is being filled: the manager starts with
   // its stages in place, and the buildings stay asleep until they arrive.
   const bool wasActive = root.ActiveSelf();
@@ -143,6 +240,8 @@
   // lists 2 still gets the right one.
   for (const LevelBuilding& building : board.Buildings) buildings.push_back(CloneBuilding(building, root));
 
+  // The first stage that lists each building, in the order of `buildings`; null while none has.
+  std::vector<const LevelStage*> broughtBy(buildings.size(), nullptr);
   for (const LevelStage& authored : board.MyStates) {
     LevelStateBase& stage = root.AddComponent<LevelStateBase>();
     stage.StateName = authored.StateName;
@@ -163,13 +262,17 @@
                 ", which the board does not have");
         continue;
       }
+      const size_t position = static_cast<size_t>(index);
       // A null was already reported by CloneBuilding, so the stage goes without that building and
       // no second problem is added.
-      if (engine::GameObject* object = buildings[static_cast<size_t>(index)])
+      if (engine::GameObject* object = buildings[position]) {
         stage.StateObjectList.emplace_back(object);
+        ReviewListing(board.Buildings[position], authored, broughtBy[position], log_);
+      }
     }
     manager.MyStates.emplace_back(&stage);
   }
+  ReviewHidden(board, buildings, broughtBy, log_);
   root.SetActive(wasActive);
 }
 
@@ -208,10 +311,14 @@
   placement->IsActiveStart = true;
   // A placement that is not a SpawnPointController gets neither a type nor a pattern. A store that
   // is one gets the type but keeps its template's pattern.
-  if (auto* scheduler = dynamic_cast<SpawnPointController*>(placement)) {
+  auto* scheduler = dynamic_cast<SpawnPointController*>(placement);
+  if (scheduler) {
     scheduler->SpawnerType = SpawnerTypeFor(building.Kind);
     if (building.Kind != BuildingKind::STORE) scheduler->TargetPattern = PatternEntries(building.TargetPattern);
   }
+  // Only a building that went in is reviewed; one that was left out has its problem line.
+  ReviewPose(building, log_);
+  ReviewPattern(building, scheduler != nullptr, log_);
   object.AddComponent<LevelCreatorItem>();
   return &object;
 }
